OneShotSignal::settledWithin cannot wait without a deadline while still listening to `cancel`, and it does not count very long limits correctly. The limit goes straight to a QTimer, whose interval is an int of milliseconds, so a limit above about 24.8 days is cut down and the wait can end far too early.

Passing `std::chrono::milliseconds::max()` should mean that no deadline applies: the wait ends when the signal or `cancel` settles. Any other limit too long for one timer interval should be waited in full. Limits that fit a timer today must behave as they do now.

settledWithin creates a Wake, connects `resume` to the timeout of its `deadline` timer, and calls `wake->deadline.start(limit)` with whatever the caller passed. The parameter is a std::chrono::milliseconds, which is a 64-bit count in practice, while QTimer keeps its interval as an int of milliseconds. The signature therefore accepts values that the timer cannot hold, and nothing between the two deals with the difference.

The largest interval is 2147483647 ms, a little under 25 days. What happens above that depends on the Qt version: some versions narrow the count to int, and later ones probably clamp it with a warning. Take a limit of 50 days, which is 4320000000 ms. Narrowed to 32 bits it becomes 25032704 ms, so the wait gives up after roughly seven hours. Clamped, it gives up after about 25 days. Both are wrong for a function that promises to wait within the limit it was given.

The related need is a wait with no deadline at all. settledAt waits that way, but it takes no `cancel` and returns no result, so it does not replace settledWithin for a caller that must also react to a close. The printer service passes its `closed` signal as `cancel` in exactly this role. The natural way to ask for no limit is `std::chrono::milliseconds::max()`, but narrowing turns that value into -1, a negative interval whose handling also varies between Qt versions. I want it to have a defined meaning.

For the unlimited case I leave the timer alone: if `limit` equals `noLimit`, the timeout is not connected and the timer is not started. `resume()` still calls `deadline.stop()`, which is harmless on a timer that never ran. I prefer this to an optional parameter or a second function, because either would change the declared interface, while the existing type already has a value that reads as unlimited. A negative sentinel would be worse, since a negative number can also come from a caller subtracting elapsed time, and it should not silently become an endless wait.

For long finite limits, Wake gets a `remaining` duration and counts the limit in parts. `startPart()` takes the smaller of `remaining` and `longestPart`, subtracts it, and starts the timer with it. `endPart()` runs on each timeout: if something remains it starts the next part, otherwise it calls `resume()`. With the 50-day limit, the first two parts are 2147483647 ms each and the third is 25032706 ms, and only the third timeout resumes the coroutine. Clamping the limit myself would be shorter, but it would still end the wait early.

An ordinary limit takes the same path with a single part. For 15 ms, which the window operations use, `startPart()` starts the timer with 15 ms and leaves `remaining` at zero, so the first timeout goes directly to `resume()`. A zero limit also starts the timer with zero, as it does now. A negative limit is smaller than `longestPart`, so it reaches `start` unchanged and I give it no new meaning here.

The lifetime rules around Wake need care. The timeout handler has to lock the weak pointer and hold the shared one while `endPart()` runs, because the last part resumes the frame, and the frame may then drop its own reference while the timer is still emitting. The handler therefore follows the same pattern as the shared `resume` lambda. Restarting the timer from its own timeout is safe, since a single-shot QTimer has already stopped when it emits. If the signal or `cancel` settles between two parts, `resume()` stops the timer and no further part starts. Each part can begin slightly late if the event loop is busy, but that delay is negligible against a part of almost 25 days.

A wait with no deadline does carry one obligation for its caller. The frame shares ownership of the signal, so if neither the signal nor `cancel` ever settles, the frame stays suspended and keeps both alive. Until now a sensible limit guaranteed an end. I state this in the comment above the function, next to the meaning of the maximum value, so that whoever uses it makes sure one of the two settles.

Tests should start an unlimited wait, process events, and check that it is still pending. Calling `settleNow` on `cancel` should then end it with false, and settling the signal in a separate wait should end it with true. For long limits, 4294967306 ms is a useful value because it narrows to 10 ms: the wait should still be pending well after 10 ms. Checking the handover between parts in real time would take weeks, so that logic has to rest on review. A short limit that expires with false should also be covered, to pin down the ordinary path.

@@ -1,11 +1,20 @@
 #include "printing/one_shot_signal.h"
 
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
+#include <limits>
 #include <utility>
 
 namespace corvel {
 
 namespace {
+
+// The limit that asks for a wait with no deadline.
+constexpr std::chrono::milliseconds noLimit = std::chrono::milliseconds::max();
+
+// The longest interval a QTimer holds, an int of milliseconds: a longer limit is waited in parts.
+constexpr std::chrono::milliseconds longestPart{std::numeric_limits<int>::max()};
 
 // The one resumption of a waiting coroutine: its first cause resumes it, the later ones find nothing to do. The
 // causes hold it weakly and keep it while they resume: the resumed frame may end and drop it, and the deadline
@@ -13,6 +22,8 @@
 struct Wake {
     std::coroutine_handle<> waiting;
     QTimer deadline;
+    // What is left of the limit after the part that the deadline is counting.
+    std::chrono::milliseconds remaining{0};
     QMetaObject::Connection onSettled;
     QMetaObject::Connection onCancel;
 
@@ -25,6 +36,22 @@
         QObject::disconnect(onSettled);
         QObject::disconnect(onCancel);
         handle.resume();
+    }
+
+    // Starts the deadline for the next part of the limit; most limits fit in one.
+    void startPart() {
+        const std::chrono::milliseconds part = std::min(remaining, longestPart);
+        remaining -= part;
+        deadline.start(part);
+    }
+
+    // The deadline has counted a part: the limit is reached only when nothing remains of it.
+    void endPart() {
+        if (remaining > std::chrono::milliseconds::zero()) {
+            startPart();
+            return;
+        }
+        resume();
     }
 };
 
@@ -56,6 +83,8 @@
     co_await suspended;
 }
 
+// A limit of milliseconds::max() sets no deadline: the wait then ends only when `signal` or `cancel` settles, and the
+// caller sees to it that one of them does, as the waiting frame keeps both alive until then.
 QCoro::Task<bool> OneShotSignal::settledWithin(std::shared_ptr<OneShotSignal> signal, std::chrono::milliseconds limit,
                                                std::shared_ptr<OneShotSignal> cancel) {
     if (signal->isSettled() || (cancel && cancel->isSettled())) {
@@ -72,9 +101,16 @@
     if (cancel) {
         wake->onCancel = connect(cancel.get(), &OneShotSignal::settled, resume);
     }
-    wake->deadline.setSingleShot(true);
-    connect(&wake->deadline, &QTimer::timeout, resume);
-    wake->deadline.start(limit);
+    if (limit != noLimit) {
+        wake->remaining = limit;
+        wake->deadline.setSingleShot(true);
+        connect(&wake->deadline, &QTimer::timeout, [weak] {
+            if (const std::shared_ptr<Wake> keep = weak.lock()) {
+                keep->endPart();
+            }
+        });
+        wake->startPart();
+    }
     // Named: GCC 12 mishandles brace-initialised temporaries inside a co_await.
     Suspend suspended{wake};
     co_await suspended;
